The Ansi* tests check case pairs and the linguistic order by sample, so some plausible mistakes would pass. A letter that maps down but not back up goes unnoticed, and the row meant to show that the letters of the whole text outrank accents gives the same result if accents win. Extend the tests so that case mapping, comparison and case-insensitive search are checked across the whole code page, and the signs without a case partner are checked in both directions. The order's levels should be pinned by rows that tell them apart. Existing checks stay.

The round-trip loop in the mapping test visits all 256 byte values, but it only follows one direction. It looks at a byte when AnsiUpCase changes it, and then requires AnsiLoCase to bring the byte back. A byte that AnsiUpCase leaves alone is skipped, which is right for a digit but wrong for a lower-case letter whose upper-case entry is missing from the table.

Take \xD0 and \xF0, which are an upper- and lower-case pair in Windows-1252. Suppose AnsiLoCase maps \xD0 to \xF0, but AnsiUpCase returns \xF0 unchanged. The present loop skips \xF0 because its condition is false. It has nothing to say about \xD0 either, because AnsiUpCase does not change an upper-case letter. The long AnsiLowerCase literal above the loop does not contain \xD0. With a second condition on AnsiLoCase, the value \xD0 is examined, AnsiUpCase(AnsiLoCase(c)) gives \xF0 instead of \xD0, and the check fails as it should. With correct tables it gives \xD0 and passes.

The comment about characters without a case partner names sharp s, micro, and the multiplication and division signs, but only sharp s is checked through both functions. \xB5 and \xF7 go through AnsiUpperCase, and \xD7 goes through AnsiLowerCase. The untested halves matter because \xD7 and \xF7 are exactly 0x20 apart, the same distance as most letter pairs in that part of the code page. A mapping written as a range with an offset could easily pair them. Two more expectations complete the set: AnsiUpperCase leaves \xD7 alone, and AnsiLowerCase leaves \xB5 and \xF7 alone.

The header offers each mapping twice, once for a character and once for a text, and documents the text form as every letter mapped with the other bytes unchanged. I want that agreement tested directly. One string holding all 256 characters, compared with the string built from AnsiUpCase or AnsiLoCase character by character, does it in two expectations. It also contains the zero byte at the front, so a text function that stopped at a terminator would return an empty string and fail. Since the parameters are std::string_view and the argument is a std::string, the full length reaches the function.

The comparison table has a subtler weakness. The row with "\xC4" "c" and "ab" is commented as showing that the letters of the whole text come before accents, and it expects 1. But a comparison that settles each position completely, accent included, also returns a positive value there: it stops at the first character, where the accented letter is greater than the plain one. The letters and the accent point the same way, so the row cannot tell the two rules apart.

A row where they disagree can. For "\xC4" "b" against "ac", the base letters are a, b and a, c, so the documented order gives -1, while a decision at the first accent would give 1. The same idea applies to case: "Ab" against "ac" must be -1 because b precedes c, although lower case sorts before upper and a decision at the first character would put "ac" first. Both rows expect -1 from AnsiCompareText too, since ignoring case does not alter the letters. I keep the existing row, because it is still a correct expectation. The literal "\xC4" "b" has to stay split, since b is a hexadecimal digit and would otherwise be taken into the escape.

The loop over these rows calls AnsiCompareStr with the arguments in both orders, but calls AnsiCompareText in one order only. An ordering that is not antisymmetric is a real hazard for sorting, so AnsiCompareText deserves the swapped check as well. It reuses the table's text column with the sign reversed, and rows with 0 still expect 0.

For comparison, a few sample pairs say little about the rest of the code page. The header's rules cover every pair: ties on letter and accent are broken by case with lower before upper, and AnsiCompareText ignores that last step. So for each character that AnsiUpCase changes, the character must come before its partner in AnsiCompareStr, compare as 0 in AnsiCompareText, and satisfy AnsiSameText. Deriving the pairs from AnsiUpCase avoids a second hand-written table in the test. The loop would be empty if AnsiUpCase changed nothing, but the literal mapping checks already rule that out.

I considered the converse for AnsiCompareText as well, namely that any two characters which are not partners compare as different. The header does not say how every symbol is weighted once case is ignored, so I leave that claim out rather than assert something the documentation does not promise.

The search is different, because its contract is exact: letters are compared through AnsiUpCase. For two one-character strings, AnsiPosText must therefore return 1 when their upper-case forms are equal and 0 otherwise. Running over all 65536 combinations is cheap and covers hits and misses alike: \xE4 in \xC4 gives 1, and \xD7 in \xF7 gives 0. I use ASSERT_EQ there, so that a broken table stops at the first pair instead of flooding the output, and I print both byte values to identify it. Only tests change, so callers of these routines see no difference.

@@ -14,14 +14,34 @@
   EXPECT_EQ(AnsiLowerCase("ABC \xC4\xD6\xDC \x8A\x8C\x8E\x9F \xC0\xDE"), "abc \xE4\xF6\xFC \x9A\x9C\x9E\xFF \xE0\xFE");
   // No case partner in the code page: sharp s, micro, the multiplication and division signs.
   EXPECT_EQ(AnsiUpperCase("\xDF\xB5\xF7"), "\xDF\xB5\xF7");
+  EXPECT_EQ(AnsiUpperCase("\xD7"), "\xD7");
   EXPECT_EQ(AnsiLowerCase("\xD7\xDF"), "\xD7\xDF");
-  // Every byte survives a round trip through its partner.
+  EXPECT_EQ(AnsiLowerCase("\xB5\xF7"), "\xB5\xF7");
+  // Every byte survives a round trip through its partner, in both directions.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (AnsiUpCase(c) != c) {
       EXPECT_EQ(AnsiLoCase(AnsiUpCase(c)), c) << b;
     }
+    if (AnsiLoCase(c) != c) {
+      EXPECT_EQ(AnsiUpCase(AnsiLoCase(c)), c) << b;
+    }
   }
+}
+
+TEST(AnsiCase, MapsTextsLikeTheirCharacters) {
+  // The whole code page in one text, the zero byte included.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    upper += AnsiUpCase(c);
+    lower += AnsiLoCase(c);
+  }
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
 }
 
 TEST(AnsiCase, ComparesLikeADictionary) {
@@ -37,6 +57,8 @@
       {"\xE4pfel", "Apfel", 1, 1},   // the accent decides after the letters
       {"\xE4pfel", "Birne", -1, -1}, // 'ä' sorts with 'a'
       {"\xC4" "c", "ab", 1, 1},      // letters of the whole text before accents
+      {"\xC4" "b", "ac", -1, -1},    // also where the accent points the other way
+      {"Ab", "ac", -1, -1},          // and where the case does
       {"\xE9t\xE9", "\xC9T\xC9", -1, 0},
       {"1", "a", -1, -1},            // digits before letters
       {"_", "0", -1, -1},            // symbols before digits
@@ -48,6 +70,7 @@
     EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " / " << c.b;
     EXPECT_EQ(sign(AnsiCompareStr(c.b, c.a)), -c.str) << c.b << " / " << c.a;
     EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.text) << c.b << " / " << c.a;
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << c.a << " / " << c.b;
   }
 }
@@ -59,6 +82,18 @@
       const std::string b(1, static_cast<char>(y));
       ASSERT_NE(AnsiCompareStr(a, b), 0) << x << " " << y;
     }
+  }
+}
+
+TEST(AnsiCase, CasePartnersDifferByCaseAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (AnsiUpCase(c) == c) continue;
+    const std::string lower(1, c);
+    const std::string upper(1, AnsiUpCase(c));
+    EXPECT_LT(AnsiCompareStr(lower, upper), 0) << b;
+    EXPECT_EQ(AnsiCompareText(lower, upper), 0) << b;
+    EXPECT_TRUE(AnsiSameText(lower, upper)) << b;
   }
 }
 
@@ -86,5 +121,16 @@
   EXPECT_EQ(AnsiPosText("\xE4", "\xC4"), 1u) << "offset 1 when left out";
 }
 
+TEST(AnsiCase, PosTextMatchesCharactersWithTheSameUpperCase) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a = static_cast<char>(x);
+      const char b = static_cast<char>(y);
+      const std::size_t want = AnsiUpCase(a) == AnsiUpCase(b) ? 1 : 0;
+      ASSERT_EQ(AnsiPosText(std::string(1, a), std::string(1, b)), want) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtl
